The table attribute tests enter their clause combinations only after CREATE TABLE with a column list. ALTER TABLE gets a single DESCRIPTION there, and CREATE TABLE AS with a query gets no attribute at all, so an attribute that lands in the wrong position in either statement could go unnoticed. Run the same attribute combinations after CREATE TABLE AS and after ALTER TABLE, both with and without a change in front. Also check that the attributes leave the item or change list alone, and add some attribute syntax errors for these statements. The existing checks must stay.

TableAttributesAtTheirPositions parses one long text that begins with `CREATE TABLE t (a INTEGER)` and compares arguments 4 to 17 with fourteen expected values. TableAttributeChoicesAndGaps does the same with shorter clause lists, and it builds each text from that same fixed beginning. For ALTER TABLE, the second test has only `ALTER TABLE t DESCRIPTION 'd'` at its end, under a comment saying that ALTER TABLE carries the same positions.

That comment claims more than the check under it proves. The single ALTER text fills position 4 and shows nil in the thirteen positions after it. If ALTER TABLE put a version or a buffer size in the wrong argument, these two tests would still pass. CREATE TABLE with an AS query is missing from both of them.

The cause is that the beginning of the statement is hard-coded, once inside a string literal and once in the expression that builds `text`. The clause lists themselves do not depend on it. Therefore I want the beginnings as data, and the existing clause lists entered after each of them.

I choose four beginnings: CREATE TABLE with a column, CREATE TABLE AS with a query and WITH DATA, ALTER TABLE with no change, and ALTER TABLE with `DROP c`. The last two differ in a way that matters: in one the attributes come straight after the table name, while in the other the reader first has to finish a change and notice that no comma follows. DROP suits this because it takes only a name, so nothing in the change can be confused with an attribute clause.

The obvious alternative is to copy the rows of the gap test with ALTER TABLE in front. That would multiply the list of cases, and the copies could drift apart when an attribute is added. The comment beside `kNoAttributes` already warns that a new attribute changes several literals, so I do not want more places that repeat the positions. Another alternative is a further loop inside each test, but then both tests would carry the same nested walk. One shared helper, `CheckAttributes`, takes the clauses and the positions they set, and both tests call it.

Take `VERSION 1 ATTRIBUTES 'a'` as an example. Today it gives one text, `CREATE TABLE t (a INTEGER) VERSION 1 ATTRIBUTES 'a'`, with 1 wanted at position 5, 'a' at position 16 and nil at the other twelve. With the helper it gives four texts, among them `ALTER TABLE t VERSION 1 ATTRIBUTES 'a'` and `ALTER TABLE t DROP c VERSION 1 ATTRIBUTES 'a'`, and the same fourteen comparisons apply to each. Similarly, `MAX INDEX BUFFER SIZE 8 MAX ROW BUFFER SIZE 16` must give 16 at position 12 and 8 at position 13 after all four beginnings, although the index size is written first.

The helper also compares argument 3, which today's loops do not look at because they start at 4. Each beginning therefore carries the printed form that it should have there. For the CREATE TABLE with a column this is the ADD clause around `a`, and for `DROP c` it is the DROP clause around `c`. For the AS query and for the bare ALTER TABLE it is an empty CLAUSE. This catches an attribute that is read correctly but added to the change list or lost from it.

The failure handling needs some care. A failed parse is already recorded by the constructor of `TParsed`, so the helper skips to the next beginning when there is no tree, just as the gap test does now. The check for 18 arguments has to remain an ASSERT, because the reads after it go up to argument 17. Inside the helper, a failing ASSERT leaves only the helper and no longer the whole test, so the later clause lists still run. That is slightly better than today, where such a failure ends the test function.

The long text in the first test keeps its clauses and their order and only loses its fixed beginning. Its expected array stays as it is, with entry i still belonging to argument 4 + i. I turn it into position and value pairs for the helper, which spares me from writing fourteen positions by hand. Since the column form is the first beginning, the text that is checked today is still checked, with the same comparisons.

The helper names the text in a SCOPED_TRACE and the position in each comparison. A failure therefore tells me which statement and which argument are wrong, and this matters more once a clause list runs four times. I also keep the explicit whole-tree check of `ALTER TABLE t DESCRIPTION 'd'`. It covers the statement token and the table argument, which the helper does not compare.

For the syntax errors I add a few rows and do not repeat the whole list after each beginning. A second `MAX INDEX` after ALTER TABLE should ask for ROW, `NO BACKUP` after a dropped column should miss FILES, and a description after a version should be left for the end check. `PUBLISH x` after WITH DATA should ask for BLOCK or COMPRESSION. One row is particular to ALTER TABLE: in `ALTER TABLE t DROP c, DESCRIPTION 'd'` the comma promises another change, so the message should list ADD, ALTER, RENAME and DROP and name DESCRIPTION as what it found.

These expectations rest on both statements reading their attributes through the same routine. That is probably so, given the comment on the shared positions and the description that already lands at position 4 in ALTER TABLE. The change touches only the tests, so the parser and its messages stay as they are. If an ALTER TABLE text did fail, it would point to a real difference between the two statements, and bringing such a difference to light is the purpose of these checks.

@@ -75,6 +75,21 @@
 // literal 14, 13 and 18 used further down.
 const std::string kNoAttributes = Nils(14);
 
+// The beginning of a statement, up to the place where its table attributes start.
+struct TAttributeLead {
+  const char* Text;   // ends in a space, so that clauses can be appended as they are
+  std::string Items;  // the printed argument 3, which the attributes must leave alone
+};
+// The attributes follow an item list, a query, the bare table name or a change. DROP c is the
+// change used here because it reads nothing after the column name.
+const std::vector<TAttributeLead> kAttributeLeads = {
+    {"CREATE TABLE t (a INTEGER) ",
+     "CLAUSE[CLAUSE.ADD[COLUMN{n=a}[" + kInteger + ", nil, nil, nil, nil, nil]]]"},
+    {"CREATE TABLE t AS SELECT a FROM u WITH DATA ", "CLAUSE"},
+    {"ALTER TABLE t ", "CLAUSE"},
+    {"ALTER TABLE t DROP c ", "CLAUSE[CLAUSE.DROP[COLUMN{n=c}]]"},
+};
+
 // The parsed statement, or a failed expectation.
 struct TParsed {
   // Owns the parsed tree. Tree() and Item() hand out plain pointers into it, which stay good only
@@ -97,6 +112,32 @@
     return Tree()->Argument(3)->Argument(Index)->Argument(0);
   }
 };
+
+// Enters Clauses after each of kAttributeLeads and compares the attribute positions. Set holds the
+// non-nil positions with their printed values.
+void CheckAttributes(const std::string& Clauses,
+                     const std::vector<std::pair<int32_t, std::string>>& Set) {
+  for (const TAttributeLead& lead : kAttributeLeads) {
+    const std::string text = lead.Text + Clauses;
+    SCOPED_TRACE(text);
+    TParsed p(text.c_str());
+    // The failed parse has already been recorded in the constructor, so this text is skipped and
+    // the remaining ones still run.
+    if (p.Tree() == nullptr) continue;
+    // Guards the reads below, which go up to argument 17. A failure leaves only this function.
+    ASSERT_EQ(p.Tree()->NumArguments(), 18);
+    EXPECT_EQ(Arg(p.Tree(), 3), lead.Items);
+    // Walks every attribute position, the empty ones included. A value in the wrong place fails
+    // twice: once where it is missing and once where nil was wanted. For VERSION 1 ATTRIBUTES 'a',
+    // positions 5 and 16 hold values and the other twelve must be nil.
+    for (int32_t pos = 4; pos <= 17; ++pos) {
+      std::string want = "nil";
+      for (const auto& s : Set)
+        if (s.first == pos) want = s.second;
+      EXPECT_EQ(Arg(p.Tree(), pos), want) << pos;
+    }
+  }
+}
 
 }  // namespace
 
@@ -195,19 +236,19 @@
   // The four MAX sizes are written as PUBLISH, BLOB, ROW, INDEX, which is not the order of their
   // positions. Each is given its own position as its value (ROW 12, INDEX 13, BLOB 14, PUBLISH
   // 15), so a size stored by order of appearance would show up at once.
-  TParsed p(
-      "CREATE TABLE t (a INTEGER) DESCRIPTION 'd' VERSION 2 READONLY ENCRYPTED INDEX PAGE SIZE "
+  const std::string clauses =
+      "DESCRIPTION 'd' VERSION 2 READONLY ENCRYPTED INDEX PAGE SIZE "
       "1024 BLOB BLOCK SIZE 512 PUBLISH BLOCK SIZE 256 PUBLISH COMPRESSION 6 MAX PUBLISH BUFFER "
       "SIZE 15 MAX BLOB BUFFER SIZE 14 MAX ROW BUFFER SIZE 12 MAX INDEX BUFFER SIZE 13 ATTRIBUTES "
-      "'x' NO BACKUP FILES");
-  // Guards the loop below, which reads up to argument 17.
-  ASSERT_EQ(p.Tree()->NumArguments(), 18);
+      "'x' NO BACKUP FILES";
   // Entry i belongs to argument 4 + i. For example, entry 8 is the row buffer size at argument 12,
   // although it is the third MAX clause in the text.
   const std::string expected[] = {Str("d"),   Int("2"),   kTrue,    kTrue,     Int("1024"),
                                   Int("512"), Int("256"), Int("6"), Int("12"), Int("13"),
                                   Int("14"),  Int("15"),  Str("x"), kTrue};
-  for (int32_t i = 0; i < 14; ++i) EXPECT_EQ(Arg(p.Tree(), 4 + i), expected[i]) << 4 + i;
+  std::vector<std::pair<int32_t, std::string>> set;
+  for (int32_t i = 0; i < 14; ++i) set.emplace_back(4 + i, expected[i]);
+  CheckAttributes(clauses, set);
 }
 
 // Checks that a clause that is left out leaves its own position empty and does not shift the later
@@ -229,26 +270,7 @@
       {"MAX INDEX BUFFER SIZE 8 MAX ROW BUFFER SIZE 16", {{12, Int("16")}, {13, Int("8")}}},
       {"VERSION 1 ATTRIBUTES 'a'", {{5, Int("1")}, {16, Str("a")}}},
   };
-  for (const TAttr& c : cases) {
-    const std::string text = std::string("CREATE TABLE t (a INTEGER) ") + c.Clauses;
-    SCOPED_TRACE(text);
-    TParsed p(text.c_str());
-    // The failed parse has already been recorded in the constructor, so this case is skipped and
-    // the remaining ones still run.
-    if (p.Tree() == nullptr) continue;
-    // Unlike the continue above, a failure here leaves the whole test function, and later cases do
-    // not run.
-    ASSERT_EQ(p.Tree()->NumArguments(), 18);
-    // Walks every attribute position, the empty ones included. A value in the wrong place fails
-    // twice: once where it is missing and once where nil was wanted. For VERSION 1 ATTRIBUTES 'a',
-    // positions 5 and 16 hold values and the other twelve must be nil.
-    for (int32_t pos = 4; pos <= 17; ++pos) {
-      std::string want = "nil";
-      for (const auto& s : c.Set)
-        if (s.first == pos) want = s.second;
-      EXPECT_EQ(Arg(p.Tree(), pos), want) << pos;
-    }
-  }
+  for (const TAttr& c : cases) CheckAttributes(c.Clauses, c.Set);
   // ALTER TABLE carries the same positions.
   TParsed alter("ALTER TABLE t DESCRIPTION 'd'");
   // With no changes, argument 3 is an empty CLAUSE. The description takes position 4, and the
@@ -283,6 +305,17 @@
       // Written out of order: left for the statement, which fails at it.
       {"CREATE TABLE t (a INTEGER) VERSION 1 DESCRIPTION 'd'",
        "!Expected end of expression but instead found DESCRIPTION"},
+      // The same mistakes after a query and in ALTER TABLE.
+      {"CREATE TABLE t AS SELECT a FROM u WITH DATA PUBLISH x",
+       "!Expected BLOCK, COMPRESSION but instead found x"},
+      {"ALTER TABLE t MAX INDEX BUFFER SIZE 8 MAX INDEX BUFFER SIZE 8",
+       "!Expected ROW but instead found INDEX"},
+      {"ALTER TABLE t VERSION 1 DESCRIPTION 'd'",
+       "!Expected end of expression but instead found DESCRIPTION"},
+      {"ALTER TABLE t DROP c NO BACKUP", "!Missing FILES"},
+      // No comma stands between the changes and the attributes: it asks for another change.
+      {"ALTER TABLE t DROP c, DESCRIPTION 'd'",
+       "!Expected ADD, ALTER, RENAME, DROP but instead found DESCRIPTION"},
   });
 }
 
